Looking up tags in a TIFF directory does more work than it needs to. Every lookup decodes each entry's tag on its way, and a photo without DateTimeOriginal has its whole Exif directory searched a second time for DateTimeDigitized. Archive runs repeat this for every photo that carries such a directory. Please make the lookups cheaper, with the same dates, errors and precedence as today.

FindEntry walks the loaded directory and calls U16 on each entry, and U16 picks between Be16 and Le16 according to bigEndian_. The byte order cannot change during a search, so this choice and the assembly of a 16-bit number are repeated for nothing. WalkTiff adds to this by calling FindEntry for kTagDateTimeOriginal and, when that finds nothing, again for kTagDateTimeDigitized. The first call has then already passed over every entry, including the one the second call looks for.

In FindEntry I turn the question round: the wanted tag is split into its two bytes in the structure's order once, and each entry is compared byte by byte. In WalkTiff I go over the entries once, decode each tag once and test it against both constants. Stopping as soon as a tag exceeds the wanted one would save more on sorted directories, but the present search does not rely on order, and a file with unsorted entries would lose a date it gives today. A lookup for two tags inside TiffDirectories would need a new declaration in its header, which is too much for a single user, so the loop stays in WalkTiff.

Take an Exif directory of 40 entries with DateTimeDigitized at index 12 and no DateTimeOriginal. Today the first search decodes 40 tags and the second 13, so 53 in all; the single pass decodes 40. With neither tag present, 80 becomes 40. When DateTimeOriginal stands at index 11, both versions look at 12 entries, so the usual photo gains nothing from the merged pass. For the byte comparison, searching for 0x9004 in a little-endian structure means looking for 0x04 followed by 0x90, and in a big-endian one for 0x90 followed by 0x04.

Precedence needs care. DateTimeOriginal must win even when DateTimeDigitized comes before it, so a digitized entry is only remembered until the loop has finished. Of several entries with the same tag the first counts today, hence the check that digitized is still null before it is set. An original entry whose text lies outside the structure must still end in Malformed, without falling back to the digitized date; returning ReadDate's result directly from the loop preserves that. A directory with a count of 0 skips both loops and gives nullptr or NoDate as before. In FindEntry the end pointer for a full directory of 1024 entries is one past the array, which is valid to form and is not dereferenced. The structure check and the Live Photo reader also call FindEntry, and they get the same pointers as now.

Reading the file probably costs more than these scans, so I expect a modest gain in processor time and no change in the number of reads. Tests should pin down both byte orders, digitized placed before original, duplicates of each tag, a directory with only the digitized date, and an original entry pointing outside the structure beside a sound digitized one.

@@ -67,8 +67,15 @@
 }
 
 const unsigned char* TiffDirectories::FindEntry(size_t count, uint16_t tag) const {
-  for (size_t i = 0; i < count; ++i) {
-    if (U16(Entry(i)) == tag) return Entry(i);
+  // The tag is put into the structure's byte order once, so that each entry takes a comparison of
+  // two bytes and no decoding.
+  unsigned char high = static_cast<unsigned char>(tag >> 8);
+  unsigned char low = static_cast<unsigned char>(tag & 0xFF);
+  unsigned char first = bigEndian_ ? high : low;
+  unsigned char second = bigEndian_ ? low : high;
+  const unsigned char* end = Entry(count);
+  for (const unsigned char* entry = entries_; entry != end; entry += kEntrySize) {
+    if (entry[0] == first && entry[1] == second) return entry;
   }
   return nullptr;
 }
@@ -95,14 +102,20 @@
 
   problem = tiff.ReadDirectory(exifIfd, &count);
   if (problem) return Malformed(problem);
-  if (const unsigned char* original = tiff.FindEntry(count, kTagDateTimeOriginal)) {
-    // Once this entry exists it decides the outcome: text outside the structure gives Malformed,
-    // and the digitized date is not tried.
-    return ReadDate(tiff, original, DateSource::kExifDateTimeOriginal);
+  // One pass serves both tags. The first digitized date is only remembered, because an original one
+  // may still follow it and goes first.
+  const unsigned char* digitized = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* entry = tiff.Entry(i);
+    uint16_t tag = tiff.U16(entry);
+    if (tag == kTagDateTimeOriginal) {
+      // Once this entry exists it decides the outcome: text outside the structure gives Malformed,
+      // and the digitized date is not tried.
+      return ReadDate(tiff, entry, DateSource::kExifDateTimeOriginal);
+    }
+    if (tag == kTagDateTimeDigitized && !digitized) digitized = entry;
   }
-  if (const unsigned char* digitized = tiff.FindEntry(count, kTagDateTimeDigitized)) {
-    return ReadDate(tiff, digitized, DateSource::kExifDateTimeDigitized);
-  }
+  if (digitized) return ReadDate(tiff, digitized, DateSource::kExifDateTimeDigitized);
   return NoDate("no DateTimeOriginal or DateTimeDigitized in the Exif IFD");
 }
 
